When a container statement test fails, the output often does not show what the generator wrote. The parent checks on the group and folder page tests report only that a search returned false. The test for the enchoice bar without buttons reads the second line of the root script without checking that there is one. Messages the design raises while its texts are computed are not reported. A failure should show the script that was searched, the scripts of the design under test and any such messages, in readable form. Passing tests should check and print what they do today.

The weak spot is what these tests say when they fail. In groupOffsetsItsControls and pageReferenceCountsVisiblePages the parent argument is checked with QVERIFY around contains, so a failure prints the expression and the word FALSE. Whoever reads it learns that "},oGrp1," is missing, but not whether the control was written on oDlg1, on nothing, or not at all. That is the first thing needed to find the fault in a text writer.

Take a say control in the group whose statement wrongly names the root as parent, so its script holds "},oDlg1," instead of "},oGrp1,". Today the output is the text of the contains call and that it returned false. With QVERIFY2 and a description built from the sought part and the script, the same failure says that "},oGrp1," is not in the statement and then quotes the full statement, where the wrong parent stands in plain view.

enchoiceBarWithoutButtons has a sharper form of the problem. It splits the root script at CR and takes at(1) directly. If the script is an empty string, as script() returns when no writer is installed, the split gives a list of one element and index 1 is out of range. A debug build of Qt stops on an assertion there, which ends the run before the remaining tests, and a release build has undefined behaviour. I keep the list in a variable, check that it has more than one element, and only then compare.

That size check has a limit worth stating. A script with just the MSDialog line and its CR splits into two elements, the second one empty, so it passes the size check and the existing QCOMPARE then reports an empty string against the expected bInit line. That is the right place for it to fail, because the comparison already shows both values. The description of the new check therefore speaks only of a missing CR and does not claim that the bInit line is absent.

The CR line ends need care as soon as scripts go into free text. A terminal returns to the start of the line on a bare CR, so two statements in one script would be printed over each other and the output would mislead. I write each CR as the two characters \r in a small helper, which the descriptions and the report after a failure both use. For a script "A\rB\r" the reader sees A\rB\r on one line, which also keeps the line ends visible, and they are part of what these tests fix.

A description on single checks does not cover the rest. Some comparisons look at only part of a script, such as the first 33 characters of the say control, and Qt Test probably shortens long strings in its own comparison output. Rewriting each comparison with its own description would repeat the same text many times. cleanup runs after each test and each data row, while the root still exists, and QTest::currentTestFailed tells it whether something went wrong. So one report there serves every test in the class, and it has to come before the delete.

The report prints the root's script and then the script of each component the root owns. components() lists the form designer first, and a component with no text of its own, such as the enchoice bar, gives an empty script, so I skip empty ones to avoid bare names. The root is printed even when its script is empty, because an empty root script is itself the finding in the case above.

The design can also send messages to a MessageSink while its texts are computed, and the test design header already has CollectedMessages for that purpose. init clears the collected list and installs the sink on the new root, so a row reports only its own messages. The sink is a member of the test object, so it is still alive when cleanup deletes the root. I do not assert that the list is empty: whether these designs raise any message is something I would still have to check, and such an assertion would be a new requirement and not a diagnostic.

The report reads script() again, and that could raise the same messages a second time. I print the collected messages before reading any script, so the output holds only what was collected up to the end of the failing test, and the loop does not walk a list that grows under it. It goes through qInfo with noquote, so Qt does not add a second layer of escaping to the quotes inside the statements.

The sought strings, the expected texts and the order of the checks stay as they are, and the page test still reads the say control's script once before and once after the second page is hidden. The one new condition is the size check, and it holds whenever the comparison after it can hold. In a passing run the report is skipped and the output is what it is now. No further test is needed for the messages themselves; breaking one expected string locally is enough to read the result.

@@ -18,6 +18,19 @@
 using namespace dd;
 using testdesign::add;
 using testdesign::place;
+
+// A script as failure output shows it: each CR is written as \r, because a terminal would print
+// the next statement over the one before it.
+static QString shown(QString script)
+{
+    return script.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The failure text of a check that looks for `part` in `script`.
+static QString notFound(const QString &part, const QString &script)
+{
+    return "\"" + part + "\" is not in: " + shown(script);
+}
 
 // The root's enchoice-bar line and the containers, on a root «oDlg1».
 class TestContainerStatements : public QObject {
@@ -44,6 +57,11 @@
 private:
     // Set by init before each test, deleted and reset to null by cleanup.
     TTMSDialog *m_root = nullptr;
+    // What the current root has shown the user; emptied by init, printed only after a failure.
+    testdesign::CollectedMessages m_messages;
+
+    // Prints the collected messages and the scripts of the current design.
+    void reportDesign() const;
 };
 
 // The texts are read from the components themselves, not through a program that installs
@@ -55,10 +73,30 @@
     m_root = new TTMSDialog;
     testdesign::shapeRoot(*m_root, "oDlg1", 200, 100, 400, 300);
     m_root->setCaption("Teste");
+    m_messages.messages.clear();
+    m_root->setMessageSink(&m_messages);
+}
+
+void TestContainerStatements::reportDesign() const
+{
+    // The messages go first: reading the scripts below can raise them again.
+    for (const QString &text : m_messages.messages)
+        qInfo().noquote() << "message:" << text;
+    qInfo().noquote() << m_root->name() + ":" << shown(m_root->script());
+    for (const Component *component : m_root->components()) {
+        const QString script = component->script();
+        // The form designer and the enchoice bar, for example, have no text of their own.
+        if (!script.isEmpty())
+            qInfo().noquote() << component->name() + ":" << shown(script);
+    }
 }
 
 void TestContainerStatements::cleanup()
 {
+    // Many checks compare one script or a part of one, so a failure is followed by the whole
+    // design, while it still exists.
+    if (QTest::currentTestFailed())
+        reportDesign();
     delete m_root;
     m_root = nullptr;
 }
@@ -91,7 +129,10 @@
     bar->setProperty("lMensApag", true);
     // With bOk and bCancela unset their arguments stay empty, lMensApag turns the fourth argument
     // into .T., and with no buttons the last argument is an empty array {}.
-    QCOMPARE(m_root->script().split('\r').at(1), QString("oDlg1:bInit := {||EnchoiceBar(oDlg1,,,.T.,{})}"));
+    const QString script = m_root->script();
+    const QStringList lines = script.split('\r');
+    QVERIFY2(lines.size() > 1, qPrintable("no CR in the root script: \"" + shown(script) + "\""));
+    QCOMPARE(lines.at(1), QString("oDlg1:bInit := {||EnchoiceBar(oDlg1,,,.T.,{})}"));
 }
 
 void TestContainerStatements::enchoiceBarGoneLeavesNoLine()
@@ -147,7 +188,9 @@
     // The first 33 characters are the 26-character prefix plus the 7-character top,left pair. The
     // parent argument must be the group, not the root.
     QCOMPARE(say->script().left(33), QString("oSay1      := TSay():New( " + expected));
-    QVERIFY(say->script().contains("},oGrp1,"));
+    const QString parent = "},oGrp1,";
+    const QString script = say->script();
+    QVERIFY2(script.contains(parent), qPrintable(notFound(parent, script)));
 }
 
 void TestContainerStatements::folderWithPages()
@@ -177,9 +220,13 @@
     auto *say = place<TTSay>(*m_root, third, "oSay1", 0, 0, 20, 20);
     // aDialogs is indexed from 1 over visible pages only, so the third page is 3 while all pages
     // show and 2 once the second page is hidden.
-    QVERIFY(say->script().contains("},oFld2:aDialogs[3],"));
+    QString parent = "},oFld2:aDialogs[3],";
+    QString script = say->script();
+    QVERIFY2(script.contains(parent), qPrintable(notFound(parent, script)));
     hidden->setTabVisible(false);
-    QVERIFY(say->script().contains("},oFld2:aDialogs[2],"));
+    parent = "},oFld2:aDialogs[2],";
+    script = say->script();
+    QVERIFY2(script.contains(parent), qPrintable(notFound(parent, script)));
 }
 
 void TestContainerStatements::scrollBox_data()
